Several main window tests have checks that can pass even when the step they cover does nothing. The reload test only compares a row count that is probably the same before the click. Choosing a finding may land on a row that is already selected. The delete test does not confirm that the row was selected or that it has gone. The minimum-size test may measure no label or edit of the page it names. The test of characters beyond GBK ends without copying the new article. Make these checks fail when the behaviour breaks, and keep every existing check.

These five tests share one weakness: the final state they compare can hold without the action having worked. A window test is useful only if a dead button or a lost signal turns it red. I therefore want each of them to start from a state that differs from the expected one, or to prove that it looked at the thing it names.

The clearest case is the reload. The test clicks bsSkinXFormButton4, runs the event loop and expects rowCount() to be 3. The list probably has three rows before the click as well, because start-up fills it from the same database. If the click handler did nothing, the result would still be 3 and the check would pass.

I want a row missing from the list while setting.dat still has it. TListView offers remove(), which changes only the window model's list, so form->listview1.remove(1) does this without touching the database. The view then shows 2 rows, with 开心 in row 1. A working reload brings it back to 3, with 美丽, 迅速 and 开心 in order. A dead button leaves 2 and the existing expectation fails. Comparing the words also catches a reload that restores the count with wrong rows. Deleting through DeleteKeyWord would not serve here, because it should take the pair out of the database too.

Choosing a finding has a similar problem. The test calls findings->selectRow(0) and expects listview1.selected() to be 3, the row of id 4. That pair is the one most recently added, and adding it may already have selected its row, which I would have to check in addKeyWord. I do not need to depend on the answer. If the test selects row 0 of the thesaurus first and asserts that the model reports 0, then a result of 3 can come only from the finding. With a broken connection the value stays 0 and the test fails, whatever adding a pair does to the selection.

The selection has to travel back from the model to the thesaurus view before the following line reads selectedRows(). The neighbouring tests run processEvents() before they look at widgets, so I do the same between the model check and the view check. The model check itself stays immediate, directly after the finding is chosen.

In the delete case, the test selects row 1, deletes id "2" and expects selected() to be -1 and the view to have no selected rows. If selectRow(1) never reached the model and nothing was selected, both expectations would hold without any deletion. I assert first that the model and the view both have row 1 selected. Afterwards the count must go from 5 to 4, and the first word column must read 美丽, 开心, 甲, 丙. If the deletion failed, the count would stay 5. If the wrong row were removed, the words would differ even though the count was right.

The minimum-size test loops over the QLabel and QLineEdit children of the whole window and skips those that are not visible. The tool panel and the login group lie outside the page control, so their widgets are probably measured on both passes. Suppose setActivePage(4) did not reach the tab widget. The loop would then measure page 2 a second time and report success for page 4. An overall count of measured widgets would not catch this, because the widgets outside the pages would satisfy it.

So I assert that the tab widget's currentIndex() equals the page, and I count only the labels and edits below currentWidget(), using isAncestorOf(). Both counts must be above zero. I do not demand particular names or exact numbers, because the batch page may hide some of its controls depending on its choices, and an exact number would break whenever a control is added. The width checks still cover the widgets outside the page as before.

The test of characters beyond GBK ends with the position and length of the mark on 漂亮, and never reaches the clipboard. Copying goes through the platform's setClipboardText, which takes the program's own text encoding, so it is a separate conversion from the one that fills the editor. Emoji, 𠮷 and 한 are where such a conversion would go wrong. The clipboard is shared by the whole test program, so I put "before" on it first. A copy that does nothing then leaves "before" instead of an older article. I also move the cursor to the end and assert that nothing is selected, so that the selection must come from the button.

These additions rest on behaviour that the tests already expect of the program, so they should pass as it stands. The one I would watch on the first run is the clipboard check, because it covers a conversion that this test has not exercised until now. The helpers are the ones the tests already use, and QTabWidget, QClipboard and QGuiApplication need no new include, since other tests here already work with them.

@@ -141,10 +141,18 @@
     EXPECT_EQ(form->bsSkinPageControl1.activePage(), 0);
     EXPECT_EQ(widget<QTabWidget>("bsSkinPageControl1")->currentIndex(), 0);
 
-    // A reload refills the list view from the database.
+    // A reload refills the list view from the database: a row missing from the
+    // list, but not from setting.dat, is back in its place afterwards.
+    form->listview1.remove(1);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    ASSERT_EQ(list->model()->index(1, 1).data().toString(), q("开心"));
     widget<QPushButton>("bsSkinXFormButton4")->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(list->model()->rowCount(), 3);
+    const char* const reloaded[] = {"美丽", "迅速", "开心"};
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(list->model()->index(row, 1).data().toString(), q(reloaded[row])) << row;
     EXPECT_TRUE(platform.errors.empty());
 }
 
@@ -186,6 +194,16 @@
     ASSERT_TRUE(waitUntil([&] { return !formats().isEmpty(); }));
     EXPECT_EQ(formats()[0].start, 6);
     EXPECT_EQ(formats()[0].length, 2);
+
+    // The copy holds them too. Nothing is selected and another text is on the
+    // clipboard before, so both have to come from the button.
+    editor->moveCursor(QTextCursor::End);
+    ASSERT_FALSE(editor->textCursor().hasSelection());
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    widget<QPushButton>("bsSkinXFormButton1")->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(editor->textCursor().selectedText(), q("😀𠮷한 漂亮的花€"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), q("😀𠮷한 漂亮的花€"));
 }
 
 TEST_F(MainWindowTest, FindingsAndProtectedWordsBelowTheThesaurus) {
@@ -197,8 +215,13 @@
     EXPECT_EQ(findings->model()->index(0, 1).data().toString(), q("1,4"));
     // No check boxes in these lists; choosing the finding selects row id 4.
     EXPECT_FALSE(findings->model()->index(0, 0).data(Qt::CheckStateRole).isValid());
+    // Another row is selected before, so the finding has to move the selection.
+    auto* list = widget<QTableView>("listview1");
+    list->selectRow(0);
+    ASSERT_EQ(form->listview1.selected(), 0);
     findings->selectRow(0);
     EXPECT_EQ(form->listview1.selected(), 3);
+    QCoreApplication::processEvents();
     EXPECT_EQ(widget<QTableView>("listview1")->selectionModel()->selectedRows().value(0).row(), 3);
 
     // Return in the edit adds a protected word.
@@ -240,9 +263,18 @@
     // model has selected, nothing.
     QCoreApplication::processEvents();
     list->selectRow(1);
+    ASSERT_EQ(form->listview1.selected(), 1);
+    ASSERT_EQ(list->selectionModel()->selectedRows().value(0).row(), 1);
     form->run([&] { form->DeleteKeyWord(1, "2"); });
     EXPECT_EQ(form->listview1.selected(), -1);
     EXPECT_TRUE(list->selectionModel()->selectedRows().isEmpty());
+    // That row is gone, and the rows below it have moved up.
+    EXPECT_EQ(form->listview1.count(), 4);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list->model()->rowCount(), 4);
+    const char* const left[] = {"美丽", "开心", "甲", "丙"};
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(list->model()->index(row, 1).data().toString(), q(left[row])) << row;
     EXPECT_TRUE(platform.errors.empty());
 }
 
@@ -326,19 +358,30 @@
     window->resize(1, 1); // the layouts' minimum
     const int tenCharacters = window->fontMetrics().horizontalAdvance(QString(10, QChar(0x5B57)));
     const int twelveLetters = window->fontMetrics().averageCharWidth() * 12;
+    auto* tabs = widget<QTabWidget>("bsSkinPageControl1");
     for (int page : {2, 4}) { // the thesaurus and batch pages
         form->bsSkinPageControl1.setActivePage(page);
         QCoreApplication::processEvents();
+        ASSERT_EQ(tabs->currentIndex(), page);
+        // The tool panel and the login group lie outside the pages; some of the
+        // labels and edits measured must be the page's own.
+        const QWidget* shown = tabs->currentWidget();
+        int pageLabels = 0;
+        int pageEdits = 0;
         for (auto* label : window->findChildren<QLabel*>()) {
             if (!label->isVisible() || label->text().isEmpty()) continue;
+            if (shown->isAncestorOf(label)) ++pageLabels;
             EXPECT_GE(label->width(), std::min(label->sizeHint().width(), tenCharacters))
                 << page << " " << label->objectName().toStdString();
         }
         for (auto* edit : window->findChildren<QLineEdit*>()) {
             if (!edit->isVisible()) continue;
+            if (shown->isAncestorOf(edit)) ++pageEdits;
             EXPECT_GE(edit->width(), std::min(edit->maximumWidth(), twelveLetters))
                 << page << " " << edit->objectName().toStdString();
         }
+        EXPECT_GT(pageLabels, 0) << page;
+        EXPECT_GT(pageEdits, 0) << page;
     }
 }
 
